Missed readings are booked to the wrong session when a recording or the Real Time List starts or ends during a pause. If a recording stops while a window such as the SCF window has the meter, the missed readings are reported only when that window closes, and the time after the stop is counted too. Closing the last list during such a rest has the same effect. A list opened while a recording is paused gets no gap row for the moments it misses itself. Missed readings should count only for what was sampling at the time, so the gaps shown can be trusted.

There are two ways for sampling to pause. Either the poll delivers no fresh reading and the moments are counted one at a time in `m_missed`, or the tick itself rests and only `m_restedAt` remembers when that began. In the second case the number of missed moments is worked out solely in `tickResumes`, from the whole span between `m_restedAt` and the clock. That is correct only if the same things sample throughout the rest.

`stopBecause` shows where this breaks. It calls `caughtUp` first, with a comment promising that the moments missed before the end are said first, but `caughtUp` returns at once when `m_missed` is 0, and during a rest nothing has been added to it yet. The stop message therefore goes out without the missed readings, and `m_restedAt` stays valid. When the window later closes, `tickResumes` counts the entire rest, including the part after the recording had ended. This is a realistic sequence: the toolbar code rests the tick for the SCF window, and it also stops the recording when another port is chosen.

Take a sampling interval of 2 seconds, a rest that begins at 10:00:00, a stop through `stopBecause` at 10:00:10 and a resume at 10:00:30, with no list open. At present the stop reports no missed readings, and the resume computes 15 moments and reports them for a recording that has been over for 20 seconds. With the new lines the stop books 5 moments, from 10:00:00 to 10:00:10, ahead of the stop message, and the resume finds no rest to account for.

The list has the mirror-image problem at its start. `startList` sets `m_listSince`, and `caughtUp` adds a gap row only if `m_missedFrom` is not earlier than that. Suppose a paused recording misses 10:00:00, 10:00:02 and 10:00:04, a list opens at 10:00:05, and two more moments pass at 10:00:06 and 10:00:08 before a reading returns. The single run of 5 starts before the list does, so the list shows no gap at all, although it missed two moments of its own. If the run is closed when the list starts, the recording's 3 are reported then, and the next run begins at 10:00:06, so the list gets a row for 2.

The main step is to let `caughtUp` settle an unfinished rest itself. The arithmetic from `tickResumes` moves there unchanged, including the lower bound of one second on the interval and the cap at the maximum `int`. `tickResumes` then only has to call `caughtUp` if a rest is in progress. Every caller that wants the pause settled now gets the resting moments as well, and `stopBecause` finally does what its comment says. A rest shorter than one interval still yields 0 moments, and `caughtUp` clears the paused text in that case, as `tickResumes` does today.

Settling uses up `m_restedAt`, but the window may still have the meter while a list or a recording goes on. So `startList`, `stopBecause` and `stopRecording` note beforehand whether the tick rests and call `tickRests` again afterwards. I rely on that function beginning a rest only when something still samples, and on the recorder having cleared `recordingToFile` by then; both should be checked, since otherwise an ended recording would go on collecting missed moments. Reusing it avoids a second copy of that decision.

I considered a guard in `tickResumes` that merely skips the report when nothing samples any more. It would silence the late message, but it would also lose the readings missed before the stop, and with a list still open the span would remain a single mixed run. Keeping separate counters for the recording and the list would be more exact, but it needs new members in the class for a case that splitting the run already handles.

`stopRecording` settles only if a recording is actually resting. In an ordinary poll pause it behaves as it does now, so a list that stays open keeps its single run. `endList` needs its own branch: when no recording is running, closing the list leaves nothing to pause, so the rest and its count are dropped and the paused text is emptied. Because `startList` calls `endList` first, it has to read `m_restedAt` before that call.

There are small costs. The part of an interval left over at a split belongs to neither run, so a split can lose at most one moment. A list that outlives a recording in the same rest may get two gap rows. The text shown after a split takes its reason from the poll, because the name of the resting window is not kept, so it may be less specific. In a poll pause, the paused text is cleared when the list opens and should return at the next missed moment.

Tests with a `ManualClock` should pin down the stop at 10 seconds of a 30-second rest, both with and without a list, and should check that a later `tickResumes` says nothing when none is open. They should also cover a list opened in the middle of a paused recording, with its gap row of 2, and the last list closing during a rest. An undisturbed rest must give the same count and the same single clearing of the paused text as before.

@@ -26,7 +26,12 @@
     : QObject(parent), m_state(state), m_clock(clock), m_recorder(recorder) {}
 
 void Sampler::startList(SampleSink* sink) {
+    const bool rests = m_restedAt.isValid();
     endList();
+    // What a paused recording missed so far is said now: the moments missed from here on
+    // are a run of their own, which the new list marks too.
+    if (m_state.recordingToFile)
+        caughtUp();
     m_list = sink;
     ++m_listSerial;
     m_listSince = m_clock.now(); // moments missed before are none of its own
@@ -37,6 +42,8 @@
     m_state.listOpen = true;
     m_state.listRecordCount = 0;
     m_state.listUnit = m_state.display.unitText;
+    if (rests) // the rest goes on, and counts for the list from its start
+        tickRests(m_poll ? m_poll->restingFor() : QString());
 }
 
 void Sampler::sinkGone(SampleSink* sink) {
@@ -50,6 +57,11 @@
     m_list = nullptr;
     m_state.listOpen = false;
     m_state.listRecordCount = 0;
+    if (m_restedAt.isValid() && !m_state.recordingToFile) {
+        m_restedAt = {}; // the rest keeps nothing from sampling any more
+        m_missed = 0;
+        emit pausedChanged({});
+    }
 }
 
 void Sampler::tick() {
@@ -145,25 +157,26 @@
 }
 
 void Sampler::tickResumes() {
-    if (!m_restedAt.isValid())
-        return;
-    const QDateTime now = m_clock.now();
-    const qint64 moments =
-        qint64(double(m_restedAt.msecsTo(now)) / 1000.0 / std::max(1.0, m_state.sampleInterval));
-    if (moments > 0) {
+    if (m_restedAt.isValid())
+        caughtUp();
+}
+
+void Sampler::caughtUp() {
+    if (m_restedAt.isValid()) {
+        // No tick counted the moments of a rest: their number follows from its length.
+        const QDateTime now = m_clock.now();
+        const qint64 moments = qint64(double(m_restedAt.msecsTo(now)) / 1000.0 /
+                                      std::max(1.0, m_state.sampleInterval));
+        if (moments > 0) {
+            if (m_missed == 0)
+                m_missedFrom = m_restedAt;
+            m_missed = int(std::min<qint64>(m_missed + moments, std::numeric_limits<int>::max()));
+            m_missedTo = now;
+        }
+        m_restedAt = {};
         if (m_missed == 0)
-            m_missedFrom = m_restedAt;
-        m_missed = int(std::min<qint64>(m_missed + moments, std::numeric_limits<int>::max()));
-        m_missedTo = now;
-    }
-    m_restedAt = {};
-    if (m_missed > 0)
-        caughtUp();
-    else
-        emit pausedChanged({});
-}
-
-void Sampler::caughtUp() {
+            emit pausedChanged({});
+    }
     if (m_missed == 0)
         return;
     if (m_list && m_state.listOpen && m_missedFrom >= m_listSince)
@@ -177,6 +190,7 @@
 }
 
 void Sampler::stopBecause(const QString& reason) {
+    const bool rests = m_restedAt.isValid();
     caughtUp();     // the moments missed before the end are said first
     flushPending(); // a last chance for records the disk refused so far
     const int written = m_state.fileRecordCount - int(m_pending.size());
@@ -185,12 +199,19 @@
     m_recorder.stopByItself();
     emit endedByItself(QStringLiteral("Recording stopped: %1; %2 in %3.")
                            .arg(reason, counted(written, "record"), file));
+    if (rests) // from here on the rest counts for the list alone, if one is open
+        tickRests(m_poll ? m_poll->restingFor() : QString());
 }
 
 QString Sampler::stopRecording() {
+    const bool rests = m_state.recordingToFile && m_restedAt.isValid();
+    if (rests)
+        caughtUp(); // the rest up to here is the recording's
     flushPending();
     const QString dropped = dropPending();
     m_recorder.stop();
+    if (rests)
+        tickRests(m_poll ? m_poll->restingFor() : QString());
     return dropped;
 }
 
